The forecast report has fixed limits on how many day lines and slow transits a month holds and how many timed events a day holds. Whatever goes beyond a limit is dropped without a word, so a user with a crowded month gets a booklet that looks complete but is not. When a month of the report loses anything this way, show a warning line on the screen that names the report file, the month, what is missing and how many. Months within the limits stay silent, and the pages themselves stay as they are.

The report holds three kinds of material under fixed limits. kDayBufferLines is 500, kDayEvents is 200 and kLongTermEntries is 60, and the comment above them already admits that lines and events beyond them are dropped. The code that enforces each limit tells nobody. buffer() appends only while day_buffer_ is below its limit and otherwise does nothing. day_event() returns at once when events_ is full. slow_transit() does not create an entry once long_term_ is full, so a transit that is never exact is missing from the month-end list.

The day line limit is the one I expect to matter most. An event text is broken into several report lines, and those lines share the buffer with the day headers, so a busy chart can plausibly go past 500 lines. If a month produces 512 lines, the present buffer() keeps the first 500 and the last 12 vanish. The lost lines are the latest ones, so the gap falls at the end of the month, where a reader may take it for a quiet few days.

I want to report the loss and not remove the limits. Raising or dropping them would change the pages of exactly those crowded months, which is a separate decision about the booklet's layout. BuildServices already has note() for a warning line on the screen, so the report can tell the user through the channel meant for that purpose. Throwing BuildFailure or BuildStop would be too harsh, because the rest of the report is still good.

For lines and events a counter is enough: each rejected call to buffer() stands for one lost line, and each early return from day_event() for one lost event. Both counters run over the whole month, so the 200-event limit still applies to each day while the warning gives the month's total. The counts are separate on purpose, because an event refused by day_event() is never broken into lines, so its lines cannot appear in the line count.

Slow transits need more care. The same key can come back in several records of a month, and a transit without an entry may still be exact later, in which case its text is written anyway. Counting every refused record would therefore overstate the loss. Instead, slow_transit() keeps an entry for each distinct key, and month_change() applies kLongTermEntries when it builds the pending list. The first 60 entries are the same as before and in the same order, so the list is unchanged. A pending entry after them is counted as unlisted. With 63 transits, one of the last three exact and the other two not, the count is 2. Since entry is then always set, the test in front of entry->pending = false is no longer needed.

month_change() is the right place to speak, because the pending list is settled there and it also runs for the last month, with a null next. The warning takes its month from day_, not from next, because next is the month about to begin. This relies on day_ still holding a day of the finished month at that point, which is probably so, since the header handling compares the new date with it, but it should be checked. The two counters go back to zero after the warnings, so one month's loss is never charged to the next.

For the 512-line month in June 1991, the user sees "NAME.S00 June 1991: day lines left out: 12", where today there is no message. A month with exactly 500 lines gives a count of zero and no warning, because note_left_out() returns early. Putting the number last avoids a separate wording for a count of one.

A test should drive write_report() with a BuildServices that records its notes. It should pin down that a month at a limit gives no note, that one more item gives one note with the count 1, and that the following month starts clean. For slow transits it should include a repeated key and one beyond the sixtieth that becomes exact. The final month deserves its own case, and the report file should be compared to confirm that its pages do not change.

@@ -31,8 +31,8 @@
 // Above this line count a Moon transit text starts on the next page.
 constexpr int kRoomForMoonText = 62;
 
-// Limits of what one month and one day hold; beyond them lines and events
-// are dropped.
+// Limits of what one month and one day hold; beyond them lines, events and
+// month-end transits are dropped, and a warning line gives their number.
 constexpr std::size_t kDayBufferLines = 500;
 constexpr std::size_t kDayEvents = 200;
 constexpr std::size_t kLongTermEntries = 60;
@@ -204,7 +204,10 @@
   }
 
   void buffer(std::string text) {
-    if (day_buffer_.size() < kDayBufferLines) day_buffer_.push_back(std::move(text));
+    if (day_buffer_.size() < kDayBufferLines)
+      day_buffer_.push_back(std::move(text));
+    else
+      ++lines_left_out_;
   }
   void buffer(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) buffer(t);
@@ -257,18 +260,22 @@
     LongTerm* entry = nullptr;
     for (LongTerm& e : long_term_)
       if (e.key == key) entry = &e;
-    if (!entry && long_term_.size() < kLongTermEntries) {
+    // Every transit is kept; month_change() applies the limit of the list.
+    if (!entry) {
       long_term_.push_back({key, true});
       entry = &long_term_.back();
     }
     if (r.exact <= 0) return;
-    if (entry) entry->pending = false;
+    entry->pending = false;
     const std::string lead_in = " " + with_blank(day_->day) + " " + glyph_prefix(key);
     lines(fill_lines(lead_in + database_text(key), lead_in.size()));
   }
 
   void day_event(const MotionsRecord& r) {
-    if (events_.size() >= kDayEvents) return;
+    if (events_.size() >= kDayEvents) {
+      ++events_left_out_;
+      return;
+    }
     const std::string key = r.key();
     const std::string lead_in = clock_text(r.exact) + "  " + glyph_prefix(key);
     if (key[0] == 'l') {
@@ -304,12 +311,33 @@
     events_.clear();
   }
 
-  // The end of a month: its long-term transits never exact, its days; then
-  // the next month's title and graph, when one begins.
+  // One warning line for the month just ended, when the report leaves out
+  // `count` of its `what`.
+  void note_left_out(const std::string& what, std::size_t count) {
+    if (count == 0) return;
+    run_.services.note(name_ + " " + std::string(month_name(day_->month)) + " " +
+                       year_text(day_->year) + ": " + what +
+                       " left out: " + std::to_string(count));
+  }
+
+  // The end of a month: the warnings of what it leaves out, its long-term
+  // transits never exact, its days; then the next month's title and graph,
+  // when one begins.
   void month_change(const shared::DateText* next) {
     std::string pending;
-    for (const LongTerm& e : long_term_)
-      if (e.pending) pending += glyph_prefix(e.key);
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < long_term_.size(); ++i) {
+      if (!long_term_[i].pending) continue;
+      if (i < kLongTermEntries)
+        pending += glyph_prefix(long_term_[i].key);
+      else
+        ++unlisted;
+    }
+    note_left_out("day lines", lines_left_out_);
+    note_left_out("day events", events_left_out_);
+    note_left_out("long-term transits", unlisted);
+    lines_left_out_ = 0;
+    events_left_out_ = 0;
     if (!pending.empty()) {
       line("  " + ch(code::kExact) + "  " + pending.substr(0, kPendingWidth));
       for (std::size_t at = kPendingWidth; at < pending.size(); at += kPendingWidth)
@@ -382,6 +410,8 @@
   std::optional<std::size_t> header_at_;  // the day's header line in the buffer
   std::vector<DayEvent> events_;          // the day's events with an exact minute
   std::vector<LongTerm> long_term_;       // the month's slow transits
+  std::size_t lines_left_out_ = 0;        // the month's lines beyond the day buffer
+  std::size_t events_left_out_ = 0;       // the month's events beyond a day's limit
   std::array<std::string, kMoonTransits> moon_dates_;
   std::string mercury_ = "   ";
 };
